During the allies' turn, picking an enemy marks only the cells it can walk to, and choosing a destination for an ally marks only the ally's own movement. Neither view says which cells can be attacked, so players count cells by hand and compare enemies by cancelling and picking again.

While either range is on screen, the terrain button should cycle through movement, that unit's attack reach, and the combined attack reach of all active enemies. While an enemy's range is shown, left and right should go to the previous or next active enemy. Where an ally may move must not change.

The range display in the allies' turn answers only one question. When decide lands on an enemy, `PickUnitOrMenu` runs `CalcMoveRange` from the unit's own cell, pushes the cursor and sets `m_nStep` to 3. Step 3 of `PhasePlayerTurn` then does two things: cancel pops the cursor and returns to step 1, and any other frame draws `MoveGrid()`. `ChooseDestination` has the same limit for an ally, because its drawing branch also passes `m_Grid.MoveGrid()` and nothing else.

Movement is not the information a player needs before committing a unit. Take an active enemy at (5, 5) with three points of movement on open terrain that costs 1 per cell. The movement grid holds the remaining budget plus one, so (8, 5) holds 1 and is marked, while (9, 5) holds 0 and is not. The enemy can stop on (8, 5) and attack (9, 5), yet the present view shows (9, 5) as if it were safe. With the attack reach on screen, (9, 5) is marked too, because that grid covers the neighbours of every cell where the unit can stop.

`MapGrid` already has what this needs. `CalcAttackRange` fills `AttackGrid()` from the movement grid of the same unit and cell, and `DrawRangeFrame` marks whatever cells of a grid are above zero. The work is therefore about choosing a grid and keeping the grids consistent, not about a new search.

I settle on three views: movement, the unit's own attack reach, and the union of the attack reach of every active enemy. I call the last one the danger view. It matters most while an ally's destination is being chosen, because there the question is whether any enemy at all can hit the cell. Having the same three views in the same order for both situations means the player learns one control.

The button is `MAPBTN_TERRAIN`. Decide is taken in `ChooseDestination`, and the fast button speeds up the cursor there, so neither is free. The terrain button toggles the terrain window from the free cursor's drawing branch, through `DrawTerrainInfo`, and the two range views do not call that function. The button probably reaches these handlers as a single press, since the terrain toggle would flicker otherwise, but that latch is worth confirming in `Update`.

The current view has to be stored somewhere, and the scene class cannot gain a member from here. `m_nStep` is free for the phase handlers, so each view becomes a step of its own. The enemy views use steps 3, 4 and 5. The destination views use steps 1, 3 and 4, because step 2 of `PhaseUnitMenu` is already the command menu. Steps 1 and 3 keep their present meaning, so code that enters or checks them gets what it gets today. Two small tables map a view to its step, which avoids arithmetic around the gap at 2.

I considered a file-level variable for the current view and rejected it. It would need a reset on every way into the two phases, and a forgotten reset would open a fresh range in an old view. With the step as the state, leaving the phase forgets the view by itself. The danger cells do need a buffer, since `m_Grid` has no grid for a union, so `g_vDanger` lives in this file. It is refilled whenever `OpenRangeView` opens the danger view, so its old contents are not drawn.

The one real hazard is the movement grid. `ChooseDestination` passes `MoveGrid()` to `MoveUnit`, and cancelling the command menu uses the same grid to put the ally back. Collecting the danger cells runs `CalcMoveRange` for one enemy after another, which leaves the last enemy's movement there. If that stayed, an ally could be refused its own cells or accepted on cells only that enemy can reach. `OpenRangeView` therefore collects the danger cells first and always recalculates the shown unit's movement afterwards. The attack grid is computed after that, and only for the reach view, because `CalcAttackRange` depends on a matching movement grid.

The recalculation starts from `m_nX` and `m_nY` of the unit. While a destination is being chosen, the ally still stands on its starting cell, because only decide moves it and cancelling the command menu moves it back. The new movement grid is therefore the same range that `PickUnitOrMenu` calculated. Cancelling the command menu returns to step 1, so the player sees the movement view again whichever view was open before, and I accept that as the simplest rule.

Collecting the union on every frame would avoid the buffer, but it repeats two range calculations for each enemy just to draw an unchanged picture. The group areas in `MapGrid` look tempting as storage as well. However, `BuildGroupArea` works per enemy group and its results probably serve the enemies' AI, so writing display data there could change how they act. A private buffer filled on a button press has neither problem.

For moving between enemies I let a local `CURSOR_CLASS` interpret the direction, as one row with a column per active enemy. Its `Move` already handles stepping and wrapping at the edges, so the new code does not have to read direction fields itself. Suppose `m_vEnemy` holds A, B and C, and B is defeated. Today, pressing right while A is shown does nothing. Afterwards, right selects C, and pressing it again wraps to A. With only one active enemy, the picker comes back to the same unit, and the frame is simply drawn.

When another enemy is chosen, `m_lpActor` and the top cursor entry both move to it, and `SetCursorAt` scrolls the view. The selected view stays open for the new enemy. Cancel still calls `Pop(2)`, which copies the removed entry into the one below, so the free cursor ends on the enemy last looked at and agrees with the scrolled map. This is a visible consequence, but returning to the first enemy would leave the cursor and the view apart. A unit missing from `m_vEnemy` gives no neighbour, so its range just stays on screen.

The danger view describes reach on the map as it stands. Allies can block an enemy's path, and the ally being moved still counts at its starting cell, so a different final position may open or close a route. The view also does not predict the AI, which may leave an enemy where it is. With no active enemies the buffer is empty and no cell is marked, which `DrawRangeFrame` handles through its size check.

A test should pin the step sequence first. Pressing 0x10 in an enemy's range goes through steps 3, 4, 5 and back to 3, and in the destination choice through 1, 3, 4 and back to 1. The most valuable case opens the danger view for an ally and then presses decide twice in separate set-ups: once on a cell the ally can reach, which must succeed, and once on a cell only an enemy can reach, which must be refused. A third case should have a defeated enemy between two active ones, press right, and check that `m_lpActor` skips it and that cancel leaves the cursor on the new enemy's cell.

@@ -1,8 +1,10 @@
-// The allies' turn: the free cursor, moving a unit and its command menu,
-// the map menu with search, stock view and the end-turn question, and the
-// skill list browsing the list phases share.
+// The allies' turn: the free cursor, the range views of enemies and allies,
+// moving a unit and its command menu, the map menu with search, stock view
+// and the end-turn question, and the skill list browsing the list phases
+// share.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datamodel/stage.h"
 #include "datamodel/system.h"
@@ -27,7 +29,8 @@
 // pops from it, so the cursor stack follows how deep the player has gone. m_anListCursor holds a
 // list's type, selected entry, first shown row and visible row count, and the skill and stock
 // browsers share it. The unit menu and the map menu turn a chosen command into a phase by adding
-// its number to MAP_SPECIAL or MAP_SEARCH.
+// its number to MAP_SPECIAL or MAP_SEARCH. While a range is shown, the step also tells which of the
+// three range views is open, so leaving the phase forgets the view.
 constexpr int kRow = 16;
 // Visible rows of a unit's skill list, stored in m_anListCursor[3] by StartSkillBrowse.
 constexpr int kMenuRows = 10;
@@ -35,12 +38,129 @@
 constexpr int kStockRows = 20;
 constexpr int kCursorSound = 0;  // the system sound slot of the cursor
 
+// Steps of PhasePlayerTurn; the last three show the range of an enemy.
+enum PlayerTurnStep {
+  TURNSTEP_OPEN = 0,
+  TURNSTEP_CURSOR = 1,
+  TURNSTEP_SKILLS = 2,
+  TURNSTEP_ENEMY_MOVE = 3,
+  TURNSTEP_ENEMY_REACH = 4,
+  TURNSTEP_ENEMY_DANGER = 5,
+};
+
+// Steps of PhaseUnitMenu; the three DEST steps choose the destination and differ only in the cells
+// they mark.
+enum UnitMenuStep {
+  UNITSTEP_OPEN = 0,
+  UNITSTEP_DEST_MOVE = 1,
+  UNITSTEP_COMMANDS = 2,
+  UNITSTEP_DEST_REACH = 3,
+  UNITSTEP_DEST_DANGER = 4,
+};
+
+// What a range view marks, in the order the terrain button goes through.
+enum RangeView {
+  RANGE_MOVE = 0,    // the cells the unit can move to
+  RANGE_REACH = 1,   // the cells the unit can attack
+  RANGE_DANGER = 2,  // the cells any active enemy can attack
+  RANGE_VIEWS = 3,
+};
+
+// The step of each range view, for an enemy being looked at and for an ally choosing its
+// destination.
+constexpr int kEnemyRangeSteps[RANGE_VIEWS] = {TURNSTEP_ENEMY_MOVE, TURNSTEP_ENEMY_REACH,
+                                               TURNSTEP_ENEMY_DANGER};
+constexpr int kDestinationSteps[RANGE_VIEWS] = {UNITSTEP_DEST_MOVE, UNITSTEP_DEST_REACH,
+                                                UNITSTEP_DEST_DANGER};
+
+// The marked cells of RANGE_DANGER, indexed like the grids of MapGrid. Refilled each time
+// OpenRangeView opens that view.
+CellGrid g_vDanger;
+
 // 1 when any bit of button is set in pad 0's buttons for this frame.
 int Pressed(int button) { return (g_Input[0].m_wButton & button) != 0; }
 
 // Null when there is no device context; FormatPartyValues returns at once on a null screen, so the
 // party line is simply not drawn.
 SurfaceDesc* BackBuffer() { return lpDTCon ? &lpDTCon->backBuffer : nullptr; }
+
+// The range view a step stands for; RANGE_MOVE for a step that is not in the table.
+int RangeViewOf(const int (&steps)[RANGE_VIEWS], int step) {
+  for (int view = 0; view < RANGE_VIEWS; ++view) {
+    if (steps[view] == step) return view;
+  }
+  return RANGE_MOVE;
+}
+
+// Marks in g_vDanger every cell that an active enemy can attack with the units standing as they do
+// now. Overwrites the movement and attack grids.
+void CollectDanger(MapGrid& grid, const std::vector<MapUnit*>& enemies) {
+  g_vDanger.clear();
+  for (const MapUnit* enemy : enemies) {
+    if (!cMapScene::IsActiveUnit(enemy)) continue;
+    // The attack range is read off the movement grid of the same unit and cell.
+    grid.CalcMoveRange(*enemy, enemy->m_nX, enemy->m_nY);
+    grid.CalcAttackRange(*enemy, enemy->m_nX, enemy->m_nY);
+    const CellGrid& reach = grid.AttackGrid();
+    if (g_vDanger.size() < reach.size()) g_vDanger.resize(reach.size());
+    for (size_t i = 0; i < reach.size(); ++i) {
+      if (reach[i] > 0) g_vDanger[i] = 1;
+    }
+  }
+}
+
+// Computes the cells of a view for the unit. The movement grid always ends up as the unit's own,
+// because choosing a destination moves the unit over it in every view; so the enemies' ranges have
+// to be collected first.
+void OpenRangeView(cMapScene& scene, const MapUnit& unit, int view) {
+  if (view == RANGE_DANGER) CollectDanger(scene.m_Grid, scene.m_vEnemy);
+  scene.m_Grid.CalcMoveRange(unit, unit.m_nX, unit.m_nY);
+  if (view == RANGE_REACH) scene.m_Grid.CalcAttackRange(unit, unit.m_nX, unit.m_nY);
+}
+
+// The grid whose cells above zero a view marks.
+const CellGrid& RangeCells(const cMapScene& scene, int view) {
+  switch (view) {
+    case RANGE_REACH:
+      return scene.m_Grid.AttackGrid();
+    case RANGE_DANGER:
+      return g_vDanger;
+    default:
+      return scene.m_Grid.MoveGrid();
+  }
+}
+
+// The terrain button opens the next range view of the unit and sets its step; after the last view
+// comes the first. 0 when the button is not pressed or there is no unit.
+int SwitchRangeView(cMapScene& scene, const MapUnit* unit, const int (&steps)[RANGE_VIEWS]) {
+  if (!unit || !Pressed(MAPBTN_TERRAIN)) return 0;
+  const int view = (RangeViewOf(steps, scene.m_nStep) + 1) % RANGE_VIEWS;
+  OpenRangeView(scene, *unit, view);
+  scene.m_nStep = steps[view];
+  return 1;
+}
+
+// The active enemy that left or right leads to from the shown one, in list order and wrapping at
+// the ends. Null when the input leads nowhere else or the shown unit is not an active enemy of the
+// list.
+MapUnit* EnemyByInput(const std::vector<MapUnit*>& enemies, const MapUnit* shown, const Input& input) {
+  std::vector<MapUnit*> active;
+  int index = -1;
+  for (MapUnit* enemy : enemies) {
+    if (!cMapScene::IsActiveUnit(enemy)) continue;
+    if (enemy == shown) index = static_cast<int>(active.size());
+    active.push_back(enemy);
+  }
+  if (index < 0) return nullptr;
+  // A cursor of its own, one row with a column per enemy, reads the direction; g_Cursor keeps
+  // holding the map cell.
+  const int count = static_cast<int>(active.size());
+  CURSOR_CLASS picker;
+  picker.Top().nCellX = index;
+  picker.Move(input, 0, 0, 0, 0, count, 1);
+  MapUnit* next = active[static_cast<size_t>(std::clamp(picker.Top().nCellX, 0, count - 1))];
+  return next == shown ? nullptr : next;
+}
 
 }  // namespace
 
@@ -274,40 +394,57 @@
 // --- Phase 9: the free cursor ---
 
 void cMapScene::PhasePlayerTurn(cScene* scene) {
-  // Step 0 resets the whole cursor stack, places the cursor from the view and counts the map-wide
-  // skill types, then already reads input on the same frame. Step 2 is a skill list opened with
-  // cancel; step 3 shows an enemy's move range that PickUnitOrMenu opened. Cancel returns both of
-  // them to step 1.
+  // The opening step resets the whole cursor stack, places the cursor from the view and counts the
+  // map-wide skill types, then already reads input on the same frame. The skill list is opened with
+  // cancel, and the enemy steps show the range of the enemy that PickUnitOrMenu opened. Cancel
+  // returns all of them to the free cursor.
   auto* s = static_cast<cMapScene*>(scene);
   switch (s->m_nStep) {
-    case 0:
+    case TURNSTEP_OPEN:
       g_Cursor.Reset();
       s->CursorFromView(g_Cursor.Top());
       s->m_nSkillTypes = CountSkillTypesWith(USE_MAP_ALL);
-      s->m_nStep = 1;
+      s->m_nStep = TURNSTEP_CURSOR;
       s->PlayerTurnCursor();
       break;
-    case 1:
+    case TURNSTEP_CURSOR:
       s->PlayerTurnCursor();
       break;
-    case 2:
+    case TURNSTEP_SKILLS:
       if (Pressed(MAPBTN_CANCEL)) {
         PlayMapSound(2);
         g_Cursor.Pop(1);
-        s->m_nStep = 1;
+        s->m_nStep = TURNSTEP_CURSOR;
         return;
       }
       s->BrowseSkills(s->m_lpActor, USE_MAP_ALL);
       break;
-    case 3:
+    case TURNSTEP_ENEMY_MOVE:
+    case TURNSTEP_ENEMY_REACH:
+    case TURNSTEP_ENEMY_DANGER: {
       if (Pressed(MAPBTN_CANCEL)) {
         PlayMapSound(2);
+        // Mode 2 hands the top cell down, so the free cursor stays on the enemy shown last.
         g_Cursor.Pop(2);
-        s->m_nStep = 1;
+        s->m_nStep = TURNSTEP_CURSOR;
         return;
       }
-      s->DrawRangeFrame(s->m_Grid.MoveGrid());
-      break;
+      if (SwitchRangeView(*s, s->m_lpActor, kEnemyRangeSteps)) {
+        PlayMapSound(5);
+        return;
+      }
+      const int view = RangeViewOf(kEnemyRangeSteps, s->m_nStep);
+      // Another enemy takes over the cursor and the view origin; the range view stays the same.
+      if (MapUnit* next = EnemyByInput(s->m_vEnemy, s->m_lpActor, g_Input[0])) {
+        PlayMapSound(5);
+        s->m_lpActor = next;
+        s->SetCursorAt(g_Cursor.Top(), next->m_nX, next->m_nY);
+        OpenRangeView(*s, *next, view);
+        return;
+      }
+      s->DrawRangeFrame(RangeCells(*s, view));
+      break;
+    }
     default:
       break;
   }
@@ -334,7 +471,7 @@
     }
     PlayMapSound(1);
     g_Cursor.Push(0);
-    m_nStep = 2;
+    m_nStep = TURNSTEP_SKILLS;
   } else if (input.m_wButton & MAPBTN_TEST) {
     PlayMapSound(1);
     g_Cursor.Push(0);
@@ -347,8 +484,8 @@
 }
 
 // An empty cell or an inactive unit opens the map menu. An ally that cannot act gets sound 3.
-// Otherwise the move range is computed from the unit's own cell: an enemy only shows it in step 3,
-// and an ally goes on to the unit menu.
+// Otherwise the move range is computed from the unit's own cell: an enemy opens its range views with
+// it, and an ally goes on to the unit menu.
 void cMapScene::PickUnitOrMenu(MapUnit* unit) {
   if (!IsActiveUnit(unit)) {
     PlayMapSound(1);
@@ -365,7 +502,7 @@
   m_Grid.CalcMoveRange(*unit, unit->m_nX, unit->m_nY);
   g_Cursor.Push(1);
   if (enemy) {
-    m_nStep = 3;
+    m_nStep = TURNSTEP_ENEMY_MOVE;
   } else {
     SetPhase(MAP_UNIT_MENU);
   }
@@ -379,17 +516,20 @@
 // --- Phase 10: move, then the command menu ---
 
 void cMapScene::PhaseUnitMenu(cScene* scene) {
-  // Step 0 falls through, so the first frame of the phase already reads the destination input.
+  // The opening step falls through, so the first frame of the phase already reads the destination
+  // input.
   auto* s = static_cast<cMapScene*>(scene);
   switch (s->m_nStep) {
-    case 0:
+    case UNITSTEP_OPEN:
       s->CursorFromView(g_Cursor.Top());
-      s->m_nStep = 1;
+      s->m_nStep = UNITSTEP_DEST_MOVE;
       [[fallthrough]];
-    case 1:
+    case UNITSTEP_DEST_MOVE:
+    case UNITSTEP_DEST_REACH:
+    case UNITSTEP_DEST_DANGER:
       s->ChooseDestination();
       break;
-    case 2:
+    case UNITSTEP_COMMANDS:
       s->UnitCommandMenu();
       break;
     default:
@@ -399,7 +539,8 @@
 
 // Decide moves the actor onto the cursor cell only where the move grid allows. The menu is built
 // after the move, so Battle's neighbour test uses the destination cell. Cancel leaves the unit
-// where it is and goes back to the free cursor.
+// where it is and goes back to the free cursor. The terrain button changes which cells are marked,
+// never where the actor may go: the move grid stays the actor's own in every range view.
 void cMapScene::ChooseDestination() {
   const Input& input = g_Input[0];
   CursorEntry& c = g_Cursor.Top();
@@ -413,13 +554,15 @@
     PlayMapSound(1);
     g_Cursor.Push(0);
     BuildUnitMenu(m_lpActor);
-    m_nStep = 2;
+    m_nStep = UNITSTEP_COMMANDS;
   } else if (input.m_wButton & MAPBTN_CANCEL) {
     PlayMapSound(2);
     g_Cursor.Pop(1);
     SetPhase(MAP_PLAYER_TURN);
+  } else if (SwitchRangeView(*this, m_lpActor, kDestinationSteps)) {
+    PlayMapSound(5);
   } else {
-    DrawRangeFrame(m_Grid.MoveGrid());
+    DrawRangeFrame(RangeCells(*this, RangeViewOf(kDestinationSteps, m_nStep)));
   }
 }
 
@@ -448,7 +591,8 @@
       g_Cursor.Top() = origin;
       ScrollToCursor(origin);
     }
-    m_nStep = 1;
+    // The destination choice starts over with the movement view.
+    m_nStep = UNITSTEP_DEST_MOVE;
   } else {
     DrawMapDefault();
     DrawUnitMenu();
